ReadTextLine should take the text it already holds in larger stretches. Today it tests the buffer byte by byte, and every carriage return interrupts the copying, even one that stays in the line as an ordinary character. The first byte after a refill is also translated on its own instead of being copied with the text that follows it. Record files are mostly plain text, so this is extra work on the main path of the reader. The lines, their counts and line numbers, and the moments at which the source is read must stay as they are now.

ReadTextLine alternates between two steps. It first copies a run of bytes that need no translation, and then it asks TakeTextChar for exactly one character. The run is found by a loop that makes five comparisons for each plain byte: two against held and room, and three against the line feed, the carriage return and kEndOfFileByte. The loop stops at any carriage return, although the text-mode rule only drops one that stands directly before a line feed. A lone carriage return is an ordinary character, and yet it splits the copy in two.

The second weakness is at the buffer's edge. When the run uses up the held bytes and the line still has room, the present code calls TakeTextChar, which refills the buffer through PeekRawByte and hands back the first new byte alone. That byte is usually plain text, so it could have been part of the next run. The cause is the order of the steps: the run is measured before anyone makes sure that the buffer holds something.

The observation that helps is that a carriage return is only in doubt when it is the last byte of the stretch being considered. If a stretch has no line feed in it, every carriage return before its last byte is followed by something other than a line feed, so it is ordinary. I can therefore search for the line feed first, then for 0x1A in what is left, and finally give up a trailing carriage return if there is one. TakeTextChar still decides about that one, because it can look at the following byte.

For the searches I use std::memchr, which comes with the cstring header that memcpy already needs, and wrap it in a small helper, LengthBefore. The order matters: the line feed search shortens the stretch to the current line, so the search for 0x1A does not run over later lines in the buffer. A third search for the carriage return, stopping at each one, would be closer to the present loop. However, in text with many lone carriage returns and few line feeds it would search the same remaining bytes for a line feed again and again. Dropping only the last carriage return avoids that. I have not measured the speed, and for very short lines the two calls may gain little.

Take the input "a\rb\n" with a line size of 16, all of it in the buffer. Under the present lines the run is "a", TakeTextChar hands out the carriage return, the next run is "b", and TakeTextChar hands out the line feed. Under the new lines the line feed is found at index 3, the stretch "a\rb" ends in 'b' and is copied whole, and only the line feed goes through TakeTextChar. Both ways store four characters. With "ab\r\n" the stretch before the line feed is three bytes long and ends in a carriage return, so it shrinks to "ab", and the pair then reads as one line feed, giving three characters as before.

For the refill I put the PeekRawByte call into the loop condition, after the test for room. If a source delivers "ab" and then "cd\n", the present code copies "ab", translates 'c' alone, copies "d" and then takes the line feed. The new code copies "ab", refills, copies "cd" and takes the line feed. The order inside the condition is important: with a full line, the comparison fails first and the source is not read. This keeps the reads at the same moments as today, which probably matters to config_tool, where the source is a function named ReadWatched.

TakeTextChar becomes narrower as a result. It is now called only when the line has room and the buffer still holds a byte, and that byte is a line feed, a carriage return or 0x1A. It can read the byte straight from the buffer, and its check for the end of the source has no case left to serve. It still returns kEndOfText for 0x1A, so the break after the call stays necessary. Its comment has to state the new precondition.

A few edges deserve a check. A carriage return in the last free place of the line is left out of the run, so it reaches TakeTextChar with one place still free, exactly as now. In "\r\r\n" the first carriage return is ordinary and the second one belongs to the line feed. A carriage return directly before 0x1A is kept, and the text ends after it. A run may also be empty, in which case memcpy copies zero bytes from a valid pointer.

The tests should pin down the results rather than the internal steps. Useful inputs are lone carriage returns in the middle of a line, "\r\r\n", a carriage return before 0x1A, and zero bytes inside a line, since memchr does not stop at those. Each should be read with several line sizes and with sources that deliver one byte per call as well as everything at once, and the lines must agree for all deliveries. A source that counts its calls can also show that filling a line exactly does not trigger another read.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr int kEndOfText = -1;
+
+// The count of bytes that stand before the first `stop` in `bytes`, or the
+// whole `length` when there is none.
+std::size_t LengthBefore(const unsigned char* bytes, std::size_t length, unsigned char stop) {
+    const void* found = std::memchr(bytes, stop, length);
+    if (found == nullptr) return length;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
+}
 
 // The next byte of the source without taking it, refilling the buffer when
 // it is used up.
@@ -23,10 +31,11 @@
     return reader->buffer[reader->position];
 }
 
-// The next character of the text-mode translation, or kEndOfText.
+// The character for the byte at which a plain run stops: a line feed, a
+// carriage return or 0x1A, which gives kEndOfText. The buffer must hold that
+// byte.
 int TakeTextChar(TextLineReader* reader) {
-    const int byte = PeekRawByte(reader);
-    if (byte == kEndOfText) return kEndOfText;
+    const int byte = reader->buffer[reader->position];
     if (byte == kEndOfFileByte) {
         reader->ended = true;
         reader->position = reader->end;
@@ -40,6 +49,23 @@
         return '\n';
     }
     return byte;
+}
+
+// Moves the held bytes that text mode keeps as they are to `line`, at most
+// `room` of them, and returns their count.
+std::size_t TakePlainRun(TextLineReader* reader, char* line, std::size_t room) {
+    const unsigned char* run = reader->buffer + reader->position;
+    const std::size_t held = reader->end - reader->position;
+    std::size_t length = held < room ? held : room;
+    // The line feed comes first, so the other search stays within the line.
+    length = LengthBefore(run, length, '\n');
+    length = LengthBefore(run, length, kEndOfFileByte);
+    // No line feed is left in the run, so a carriage return inside it is an
+    // ordinary character. Only the last byte may stand before a line feed.
+    if (length > 0 && run[length - 1] == '\r') --length;
+    std::memcpy(line, run, length);
+    reader->position += length;
+    return length;
 }
 
 }  // namespace
@@ -57,22 +83,12 @@
     if (size == 0) return 0;
     reader->lineNumber = reader->lineFeeds + 1;
     std::size_t count = 0;
-    while (count + 1 < size) {
-        // Bytes that text mode keeps as they are go over in one run; the
-        // byte that ends the run (line feed, carriage return, 0x1A or the
-        // end of the buffer) takes the translation one character at a time.
-        const unsigned char* run = reader->buffer + reader->position;
-        const std::size_t room = size - 1 - count;
-        const std::size_t held = reader->end - reader->position;
-        std::size_t length = 0;
-        while (length < held && length < room && run[length] != '\n' && run[length] != '\r' &&
-               run[length] != kEndOfFileByte) {
-            ++length;
-        }
-        std::memcpy(line + count, run, length);
-        count += length;
-        reader->position += length;
-        if (count + 1 == size) break;
+    // The room is tested first: a full line must not cause another read.
+    while (count + 1 < size && PeekRawByte(reader) != kEndOfText) {
+        count += TakePlainRun(reader, line + count, size - 1 - count);
+        // With the line full or the buffer used up there is no byte to
+        // translate; the loop condition ends the line or refills the buffer.
+        if (count + 1 == size || reader->position == reader->end) continue;
 
         const int c = TakeTextChar(reader);
         if (c == kEndOfText) break;
